The tests of the machine's seam to the upper layers leave gaps. The machine with no layers is only given a load that finds no state, though it should also run on after a load that succeeds. No case has the renderer linked without the natives, or the natives without the renderer. The stand-in main loop always quits, although a main loop may also end by asking for another load. No case follows the choice of picture from one frame to the next on the same machine. Please cover these situations, keeping every present check.

The seam is a struct of function pointers, and its header promises more than these tests hold the machine to. Each layer fills in its own entries, so a program is whole by what it links. A machine without layers goes on after a load carried out by its run loop, and resume_main_loop ends only by an exception, which may be a quit or another load. I want a case for each of these promises.

The first gap is in the test of the machine alone. It hands the run loop a path under a directory that does not exist and expects "[state] no saved state" once in the log. That covers the unwinding and the continued run, but not a load that succeeds. A successful load is the one that calls reset_hires when the renderer is present, so a machine without layers meets the empty reset_hires entry only there.

The second gap is the mixture of full and empty entries. The fixture fills the whole seam, and the other test needs it entirely empty. A machine that took the presence of resume_main_loop as a sign that reset_hires is there too would pass both, yet fail in a program that links only the natives.

The third gap is in the recorder for resume_main_loop. It counts the call, notes whether the request is done, and always throws QuitRequested. The run loop therefore never receives LoadRequested from inside the main loop, although the player can probably load a second state while playing after the first.

The fourth gap concerns time. Both renderers may decline a picture, and they may answer differently on the next frame. A machine that remembered the first answer, or left an old hi-res picture on show, should fail a test that keeps one machine for several frames.

I considered a separate set of recorders for each situation, but that would repeat the same lambdas with small differences. Instead I keep the one fixture and give it two small helpers, unlink_renderer and unlink_natives. The first saves resume_main_loop, clears the struct and puts that one pointer back, so any renderer entry added later is cleared as well. The second sets only resume_main_loop to nullptr. TearDown already restores the saved seam, so nothing leaks into the next test.

For the second load, I give Recorded a string, load_at_first_resume. When it is set, the first entry into the main loop stores it in load_request and throws LoadRequested, and the second entry quits as before. When it is not set, the recorder behaves as it does today. Limiting the load to the first entry matters, because otherwise the run would load for ever.

I also record the number of resets at the moment the main loop is entered, in resets_at_resume. The final reset count shows how often the layers are dropped, while this number states directly that they are dropped before the main loop starts. In the present state-load test it must be 2, the same as the final count: one reset comes from the direct load and one from the run loop's load.

The host in run_with_load_at_first_picture needs care. It decides by its frame argument, throwing LoadRequested at 1 and QuitRequested at 3. That is enough while the load fails or the recorder quits first. Once a load succeeds and the run goes on, I do not want to depend on whether the loaded state sets a frame number back, because a second frame 1 would throw LoadRequested again with no request behind it. So LoadRun gets its own pictures count, and the lambda increments it and decides by it. The lambda captures r by reference, and the host is a local of the same function, so the reference cannot outlive what it refers to.

Take the path that does not exist as the first example. Under the present lines the run returns 0, frame_count is 3 and the log has one "no saved state". Under the new lines those checks stand, and pictures is 3 as well. With a state saved from a machine in the busy loop, the new case expects return code 0, one "[state] state loaded", three pictures and no pending request. I do not check frame_count there, because its value after a successful load depends on what a state holds.

As the second example, take a main loop that asks for the same state again. Under the present recorder this cannot be expressed: it throws QuitRequested on its only entry, so resumes stays at 1. Under the new lines the first load gives one reset and one entry, the entry throws LoadRequested, and the second load gives another of each. The test therefore expects two "state loaded" lines, resumes 2, resets 2 and resets_at_resume 2.

The renderer-alone case loads the same kind of state with resume_main_loop empty. It expects one reset, no entry into the main loop, and three pictures, which show that the host ended the run. The natives-alone case first shows one frame at scale 2 and expects the stock picture with neither compose recorder asked. It then loads and expects one entry into the main loop and no reset.

The frame-by-frame case runs five frames at scale 2 with the scene renderer on. The answers give a hi-res picture of 640 by 400, then the scene picture of 800 by 500, then the stock picture, then the scene picture again and finally the hi-res one. After each frame I check the running counts of stock and hi-res pictures and of both compose calls. The totals of 5 hi-res requests and 3 scene requests show that the hi-res renderer is asked on every frame, and the scene renderer only when the hi-res one declines. I leave scale and scene_render_on fixed throughout, because switching them in mid-run is a separate question about the display's tables.

Four of the new load cases need a saved state and no other use of the machine that saved it, so a helper, save_busy_loop, does that much. It uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test there rather than appearing later as a puzzling load result. The present state-load test keeps its own machine, because it goes on to load into it.

@@ -27,7 +27,10 @@
     int scene_composes = 0;
     int resets = 0;
     int resumes = 0;
+    int resets_at_resume = 0;
     bool requests_done_at_resume = false;
+    // The state the main loop asks for when first entered; when none is set, it quits.
+    std::string load_at_first_resume;
     bool capture_on = false;
     bool compose_answer = false;
     bool scene_render_on = false;
@@ -71,7 +74,12 @@
         u.reset_hires = [] { ++g_rec.resets; };
         u.resume_main_loop = [] {
             ++g_rec.resumes;
+            g_rec.resets_at_resume = g_rec.resets;
             g_rec.requests_done_at_resume = g_m && !g_m->state_request_pending();
+            if (g_m && g_rec.resumes == 1 && !g_rec.load_at_first_resume.empty()) {
+                g_m->load_request = g_rec.load_at_first_resume;
+                throw amiga::LoadRequested{};
+            }
             throw amiga::QuitRequested{};
         };
     }
@@ -79,6 +87,13 @@
         amiga::g_upper = saved;
         g_m = nullptr;
     }
+    // Empty the entries of one layer, as in a program that links only the other.
+    static void unlink_renderer() {
+        const auto resume = amiga::g_upper.resume_main_loop;
+        amiga::g_upper = {};
+        amiga::g_upper.resume_main_loop = resume;
+    }
+    static void unlink_natives() { amiga::g_upper.resume_main_loop = nullptr; }
     amiga::Upper saved;
 };
 
@@ -90,12 +105,20 @@
 
 // A busy loop: addq.l #1,d0; bra.s loop.
 void put_busy_loop(Machine& m) { put_words(m, kCode, {0x5280, 0x60FC}); }
+
+// Saves a booted machine in the busy loop as `state`.
+void save_busy_loop(const std::string& state) {
+    auto m = kit::booted();
+    put_busy_loop(*m);
+    ASSERT_TRUE(m->save_state_now(state)) << m->status;
+}
 
 // The run of a booted machine whose host hands the run loop a load of `state` at its first
 // picture and ends the run at its third.
 struct LoadRun {
     std::unique_ptr<Machine> m;
     int rc = -1;
+    int pictures = 0;
     std::string log;
 };
 LoadRun run_with_load_at_first_picture(const std::string& state) {
@@ -107,9 +130,11 @@
     r.m->in_main_loop = true;
     r.m->load_request = state;
     kit::RecordingHost host(r.m.get());
-    host.on_frame = [](int frame) {
-        if (frame == 1) throw amiga::LoadRequested{};
-        if (frame == 3) throw amiga::QuitRequested{};
+    // Counted here, so that no frame number a loaded state may bring matters.
+    host.on_frame = [&r](int) {
+        ++r.pictures;
+        if (r.pictures == 1) throw amiga::LoadRequested{};
+        if (r.pictures == 3) throw amiga::QuitRequested{};
     };
     r.m->host = &host;
     r.log = kit::stderr_of([&] { r.rc = r.m->run(); });
@@ -146,7 +171,19 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(kit::count_of(r.log, "[state] no saved state"), 1) << r.log;
     EXPECT_EQ(r.m->frame_count, 3u);
+    EXPECT_EQ(r.pictures, 3);
     EXPECT_FALSE(r.m->resume_pending);
+}
+
+TEST(UpperSeamAbsent, MachineAloneRunsOnAfterALoadThatSucceeds) {
+    fixtures::TempDir dir;
+    const std::string state = dir.file("slot1.state");
+    ASSERT_NO_FATAL_FAILURE(save_busy_loop(state));
+    const LoadRun r = run_with_load_at_first_picture(state);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(kit::count_of(r.log, "[state] state loaded"), 1) << r.log;
+    EXPECT_EQ(r.pictures, 3);
+    EXPECT_FALSE(r.m->state_request_pending());
 }
 
 TEST_F(UpperSeam, RendererHooksGoInOnceWhenAScaleOrTheSceneCaptureAsks) {
@@ -230,6 +267,48 @@
     }
 }
 
+TEST_F(UpperSeam, PictureIsChosenAfreshForEachFrame) {
+    struct Frame {
+        const char* name;
+        bool compose_answer, scene_answer;
+        // expected; the calls are those of all frames so far
+        bool stock;
+        int width, height;
+        uint32_t pixel;
+        int composes, scene_composes;
+    } frames[] = {
+        {"hi-res picture", true, true, false, 640, 400, kHiresPixel, 1, 0},
+        {"hi-res declines", false, true, false, kSceneW, kSceneH, kScenePixel, 2, 1},
+        {"both decline", false, false, true, 0, 0, 0, 3, 2},
+        {"scene renderer again", false, true, false, kSceneW, kSceneH, kScenePixel, 4, 3},
+        {"hi-res again", true, true, false, 640, 400, kHiresPixel, 5, 3},
+    };
+    g_rec.scene_render_on = true;
+    Machine m;
+    m.set_hires_scale(2);
+    kit::HiresHost host(&m);
+    int stock = 0, hires = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        g_rec.compose_answer = f.compose_answer;
+        g_rec.scene_answer = f.scene_answer;
+        run_one_frame(m, host);
+        ++(f.stock ? stock : hires);
+        EXPECT_EQ(host.frames, stock);
+        EXPECT_EQ(host.hires_frames, hires);
+        EXPECT_EQ(g_rec.composes, f.composes);
+        EXPECT_EQ(g_rec.scene_composes, f.scene_composes);
+        if (f.stock) {
+            EXPECT_EQ(host.last_pixel0, 0xFF8800u);
+        } else {
+            EXPECT_EQ(host.width, f.width);
+            EXPECT_EQ(host.height, f.height);
+            EXPECT_TRUE(host.matches);
+            EXPECT_EQ(m.hires_frame.front(), f.pixel);
+        }
+    }
+}
+
 TEST_F(UpperSeam, StateLoadDropsTheLayersAndTheRunLoopResumesTheMainLoop) {
     fixtures::TempDir dir;
     const std::string state = dir.file("slot1.state");
@@ -250,6 +329,56 @@
     EXPECT_EQ(g_rec.resumes, 1);
     EXPECT_TRUE(g_rec.requests_done_at_resume);
     EXPECT_EQ(g_rec.resets, 2);
+    EXPECT_EQ(g_rec.resets_at_resume, 2);
+}
+
+TEST_F(UpperSeam, MainLoopThatAsksForAnotherLoadIsEnteredAgainAfterIt) {
+    fixtures::TempDir dir;
+    const std::string state = dir.file("slot1.state");
+    ASSERT_NO_FATAL_FAILURE(save_busy_loop(state));
+    g_rec.load_at_first_resume = state;
+    const LoadRun r = run_with_load_at_first_picture(state);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(kit::count_of(r.log, "[state] state loaded"), 2) << r.log;
+    EXPECT_EQ(g_rec.resumes, 2);
+    EXPECT_TRUE(g_rec.requests_done_at_resume);
+    EXPECT_EQ(g_rec.resets, 2);
+    EXPECT_EQ(g_rec.resets_at_resume, 2);
+}
+
+TEST_F(UpperSeam, RendererAloneDropsItsLayersAndTheRunGoesOnAfterALoad) {
+    unlink_natives();
+    fixtures::TempDir dir;
+    const std::string state = dir.file("slot1.state");
+    ASSERT_NO_FATAL_FAILURE(save_busy_loop(state));
+    const LoadRun r = run_with_load_at_first_picture(state);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(kit::count_of(r.log, "[state] state loaded"), 1) << r.log;
+    EXPECT_EQ(r.pictures, 3);
+    EXPECT_EQ(g_rec.resets, 1);
+    EXPECT_EQ(g_rec.resumes, 0);
+}
+
+TEST_F(UpperSeam, NativesAloneShowTheStockPictureAndResumeTheMainLoopAfterALoad) {
+    unlink_renderer();
+    Machine m;
+    m.set_hires_scale(2);
+    kit::HiresHost host(&m);
+    run_one_frame(m, host);
+    EXPECT_EQ(host.frames, 1);
+    EXPECT_EQ(host.hires_frames, 0);
+    EXPECT_EQ(host.last_pixel0, 0xFF8800u);
+    EXPECT_EQ(g_rec.composes + g_rec.scene_composes, 0);
+
+    fixtures::TempDir dir;
+    const std::string state = dir.file("slot1.state");
+    ASSERT_NO_FATAL_FAILURE(save_busy_loop(state));
+    const LoadRun r = run_with_load_at_first_picture(state);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(kit::count_of(r.log, "[state] state loaded"), 1) << r.log;
+    EXPECT_EQ(g_rec.resumes, 1);
+    EXPECT_TRUE(g_rec.requests_done_at_resume);
+    EXPECT_EQ(g_rec.resets, 0);
 }
 
 }  // namespace
